The HUD job-thread test starts, finds by name and kills scripts concurrently, but never reaches a script by task id through `withRunningScript`, although `sHud` offers that call to any thread. It also ignores whether a killed script is really gone. Extend the test so the jobs visit their own scripts by id, confirm that they get the right one, and confirm that a killed id is no longer found.

`Driver::updateA` runs on the job threads and exercises `spawnInternal`, `findScript`, `killScript` and `killGroup` against each other. The header declares `withRunningScript` as callable from any thread, running its function under the manager's lock, and this test leaves it out. The result of `findScript` is discarded, and so is the result of `killScript`. A lookup that hands back another driver's script, or a kill that leaves its script listed, therefore adds nothing to `mSpawned`, which is the one counter a driver reports.

I want each driver to look up the ids in its own `mIds` after the name lookup and before the kill. The visited script must carry the requested id and the driver's group key, and the function must run once when the call answers true and not at all when it answers false. I count violations in plain members instead of asserting inside the job. This follows the way `mSpawned` is already collected, and it keeps the failure messages on the main thread once the frames are over.

The delicate part is what a driver may expect. Drivers share group keys, so another driver's `killGroup` can remove a script at any moment. A false answer during a visit is therefore legitimate and must not count as an error. For the same reason I do not assert that `killScript` returns true, because the script may already have gone with its group. After `killScript` returns, however, the id must be absent whoever removed it, because task ids are not reused. That makes the lookup after the kill a firm check despite the concurrency.

Take a driver at `mFrame` 0. It holds one id, which today is stored and not looked up. With the change it is visited once, and a script with another id or group key raises `mWrongVisits`. At `mFrame` 2 the driver holds three ids, so `mIds.size() > 2` is true and the front one is killed. Today the id is then simply erased from `mIds`, so a script that stayed listed would go unnoticed here. With the change the same id is looked up once more before the erase, and a hit raises `mFoundAfterKill`.

The final loop should require zero for both error counters. It should also require at least one successful visit per driver, since otherwise a lookup that always answers false would pass. That minimum is safe: `killGroup` first runs when `mFrame` is 6, so a driver's newest scripts stay listed during the frames before that. I avoid an exact visit count because it depends on how the group kills interleave. The function passed to `withRunningScript` only reads two getters and touches the driver's own counters, so it takes no second lock while the manager's lock is held.

@@ -57,8 +57,11 @@
             ++mSpawned;
         }
         hud->findScript("Idle.vxs");
+        for (int32_t id : mIds) visit(*hud, id);
         if (mIds.size() > 2) {
+            // Another driver's group kill may have come first; either way the id is gone now.
             hud->killScript(mIds.front());
+            if (hud->withRunningScript(mIds.front(), [](tScriptCmdHud&) {})) ++mFoundAfterKill;
             mIds.erase(mIds.begin());
         }
         if (mFrame % 7 == 6) hud->killGroup(mGroupKey);
@@ -67,8 +70,23 @@
     }
 
     int mSpawned = 0;
+    int mVisited = 0;
+    int mWrongVisits = 0;
+    int mFoundAfterKill = 0;
 
 private:
+    // Reaches one of the driver's scripts by id. A group kill of another driver may have ended
+    // it, so a miss is fine; a hit must be that very script, visited once.
+    void visit(const ::sHud& hud, int32_t id) {
+        int calls = 0;
+        const bool found = hud.withRunningScript(id, [&](tScriptCmdHud& script) {
+            ++calls;
+            if (script.getTaskId() != id || script.getGroupKey() != mGroupKey) ++mWrongVisits;
+        });
+        if (calls != (found ? 1 : 0)) ++mWrongVisits;
+        if (found) ++mVisited;
+    }
+
     class Selector : public iHudPlaneSelector {
     public:
         Selector() { setCloseTimer(2.0f); }
@@ -97,7 +115,12 @@
     }
     mHud->dropEndedTasks();
     int spawned = 0;
-    for (const Driver* driver : drivers) spawned += driver->mSpawned;
+    for (const Driver* driver : drivers) {
+        spawned += driver->mSpawned;
+        EXPECT_GT(driver->mVisited, 0) << "no script reached by its id";
+        EXPECT_EQ(driver->mWrongVisits, 0) << "another script, or not exactly one call";
+        EXPECT_EQ(driver->mFoundAfterKill, 0) << "a killed script was still listed";
+    }
     EXPECT_EQ(spawned, 8 * 40);
     // Every script still listed runs; at most the last two of each driver survive.
     EXPECT_LE(mHud->getRunningCount(), 16u);
